The calendar tests exercise the leap rule, month lengths, 1 January day numbers, two-digit expansion with a cutoff and the two cutoff readers only through the conversions built on them, so a fault there shows up as a wrong date far from its cause. Several expected dates also come from the calendar itself: Easter is compared with `date_from_mdy`, which in turn is compared with the Julian round trip. A shared mistake could pass. Test those building blocks directly, and take expected Easter dates and whole month-day-year dates from a reckoning independent of the code under test. Keep every existing check at least as strict.

The walk in `EveryDayRoundTrips` is the strongest check here. It starts at day -138061, carries its own month lengths and its own spelling of the leap rule, and counts forward one day at a time. That independence stays inside the one test, though. The lengths are a local array and the leap rule is a local `bool`, so no other test can use them.

Some of the other tests therefore fall back on the calendar for expected values. `KnownYears` lists the month and day of Easter by hand, but turns them into a day number with `date_from_mdy`. The yearly Easter test does the same for both ends of its window, 22 March and 25 April, and again for the result of `gregorian_computus`. Since `easter_date` makes its date with this same calendar, a mistake in counting days could sit on both sides of those comparisons.

The month-day-year sweep has the same weakness in a sharper form. Its `want` is `date_from_julian(julian_from_ymd(year, month, day))` and its `got` is `date_from_mdy(month, day, year)`. That shows that the two paths agree, which is worth knowing, but not that either is right. Two missing results count as agreement as well, so a date wrongly refused by both paths would pass.

The second gap is the set of functions beneath the conversions. The calendar header declares `is_leap_year`, `days_in_month`, `day_number_of_january_first`, `expand_with_cutoff`, `year_cutoff_by_number` and `year_cutoff_by_name`, and none of them is called by a test. A fault in one would show only as a wrong date or year elsewhere, and whoever reads that failure would have to work back to the cause.

I want one small reference calendar that the tests share, with nothing in it calling the code under test. The leap rule and the month lengths move out of the walk into `reference_is_leap` and `reference_days_in_month`. `reference_january_first` adds up whole years from day -138061, and `reference_date` adds the months and days of the year, or gives `nullopt` when the parts name no day from 1582 to 20000.

The other route would be to write more literal day numbers into the existing cases. That suits a dozen dates but not a sweep over every Easter or every two-digit year. A second closed formula for year starts would be shorter than a table of sums, but it could repeat the kind of arithmetic slip it is meant to catch. Adding 365 or 366 per year is slower to write out and much easier to trust, and since the table is built once, looking a year up costs nothing to speak of.

The walk keeps counting days itself and so checks the reference too. At each 1 January it compares its count with both `day_number_of_january_first` and `reference_january_first`, and compares the two leap rules. At each month it compares `days_in_month` with the reference length. These failures go into the same `failures` counter as the failing days, so a broken leap rule still stops the year loop after about ten messages instead of logging thousands. The comment on that limit has to speak of failures, not only of days.

A few year starts deserve fixed numbers as well, because they can be checked by hand. Year 3999 begins on day 744730 and is common, so 4000 begins on day 745095. Since 4000 is also common in this calendar, 4001 begins 365 days later, on day 745460. A plain Gregorian rule would give 745461. The new `YearStartsAndMonthLengths` holds these beside 1960 at day 0 and the two ends of the range, and ties `FIRST_VALID_DATE` and `LAST_VALID_DATE` to the dates they stand for.

For two-digit years I use a definition that looks unlike the documented arithmetic. The header describes adding the cutoff's century, and another 100 when the digits are below the cutoff's own. The same result is the one year from the cutoff to the cutoff plus 99 that ends in those digits, and `reference_full_year` finds it by stepping up from the cutoff. An off-by-one at the cutoff's own two digits would be unlikely to appear in both.

The cutoff list needs edges, not just variety. 1900 and 2000 begin a century, so no two-digit year lies below them, while 1999 ends one, so every digit pair but 99 moves on to the next century. 19950 crosses the end of the calendar: 0 becomes 20000, which is valid, and 40 becomes 20040, which is not, although expand mode still writes it back. Check mode must give the same status and leave the caller's year alone, and reject mode must refuse every one of the hundred. Both `expand_two_digit_year` and `check_year` go through the same loop, and both cutoff readers are compared with the host's setting, or with 1926 when there is none.

The Julian test gains a matching sweep over 31 December of every two-digit year. That day is a good choice because its day of the year is 365 or 366 depending on the expanded year. Under cutoff 1900, year 0 is the common year 1900 and ends on day 365; under 1926 it is the leap year 2000 and ends on day 366, date 14975. An error in the expansion and an error in the leap rule therefore both show.

Take month 2, day 29 and year 0 in the month-day-year sweep, where the host has no cutoff. Today the test only requires the Julian round trip and `date_from_mdy` to agree, so two missing results would be accepted. With the reference, year 0 reads as 2000, which begins on day 14610, and 29 February is 59 days later, so `got` must be 14669. For month 2, day 29 and year 4000 the reference gives no date, and `got` must be missing.

I apply the reference in that sweep only where year, month and day are all whole numbers. For values such as month 12.5 or year 99.5, an exact expected answer would depend on whether truncation comes before the range test, and I would rather not settle that by guesswork. Those inputs keep the round-trip comparison they have now. A NaN never equals its own `std::floor`, so NaN inputs leave the extra check by the same condition and remain covered by the first assertion.

The Easter tests need only their expected side changed. The window, the Sunday check and the comparison below year 4000 stay as strict as they are, but the day numbers now come from `reference_date`. All the inputs there are real days of the valid range, so calling `value()` on the result is safe. I leave the tests' existing names alone, so anything that selects tests by name keeps working. The opening comment should say that the building blocks are checked directly and where the expected dates come from.

@@ -2,7 +2,10 @@
  * Checks the calendar functions against independent reckonings. These are a day-by-day walk of the
  * whole valid range with the 4000-year rule written out, fixed dates and limits, Julian values
  * that name no day, and missing values passed through bit for bit. They also cover two-digit years
- * under several host cutoffs and Easter against a separate Meeus-Jones-Butcher computus. Each test
+ * under several host cutoffs and Easter against a separate Meeus-Jones-Butcher computus. The leap
+ * rule, the month lengths, the year starts, the two-digit expansion and the cutoff readers that
+ * the conversions stand on are checked directly too. The reference_ functions below give expected
+ * dates and years without calling the calendar under test. Each test
  * binds a reference host; its year_cutoff() setting is the cutoff both reading paths see, and its
  * faults() must stay empty. Missing values are NaNs, so they are compared by their bits rather
  * than with ==.
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "frame/missing.h"
 #include "host/testing/bound_host.h"
@@ -23,23 +27,74 @@
 // value or an ordinary number does not.
 #define EXPECT_BITS(actual, expected) EXPECT_EQ(bits_of(actual), bits_of(expected))
 
+// The tests' own calendar. Nothing in it calls the functions under test, so a fault in them
+// cannot hide by standing on both sides of a comparison.
+
+// The same rule as is_leap_year, spelled another way: 2000 is leap, while 1900 and 4000 are not.
+bool reference_is_leap(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || (year % 400 == 0 && year % 4000 != 0);
+}
+
+int reference_days_in_month(int year, int month) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1] + (month == 2 && reference_is_leap(year) ? 1 : 0);
+}
+
+// Day number of 1 January of a year from 1582 to 20000, by adding up whole years from day -138061.
+std::int64_t reference_january_first(int year) {
+    static const std::vector<std::int64_t> starts = [] {
+        std::vector<std::int64_t> days;
+        std::int64_t start = -138061;
+        for (int y = 1582; y <= 20000; ++y) {
+            days.push_back(start);
+            start += reference_is_leap(y) ? 366 : 365;
+        }
+        return days;
+    }();
+    return starts[static_cast<std::size_t>(year - 1582)];
+}
+
+// Date of a year, month and day, or nullopt when they name no day from 1582 to 20000.
+std::optional<double> reference_date(int year, int month, int day) {
+    if (year < 1582 || year > 20000 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > reference_days_in_month(year, month)) return std::nullopt;
+    std::int64_t date = reference_january_first(year) + day - 1;
+    for (int m = 1; m < month; ++m) date += reference_days_in_month(year, m);
+    return static_cast<double>(date);
+}
+
+// A year of 0 to 99 in full: the one year from the cutoff to the cutoff + 99 that ends in the two
+// digits. Other years stay as they are.
+int reference_full_year(int year, int cutoff) {
+    if (year < 0 || year > 99) return year;
+    int full = cutoff;
+    while (full % 100 != year) ++full;
+    return full;
+}
+
 // Walks every day from 1 January 1582 to 31 December 20000, counting days one by one with
 // the 4000-year rule written out here, and checks every conversion against the walk.
 TEST(Calendar, EveryDayRoundTrips) {
     refhost::BoundHost bound;
-    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Day -138061 is 1 January 1582; the date moves up by one for each day of the walk.
     std::int64_t date = -138061;
     int failures = 0;
-    // The year loop ends once ten failing days have been logged.
+    // The year loop ends once ten failures have been logged.
     for (int year = 1582; year <= 20000 && failures < 10; ++year) {
-        // The same rule as is_leap_year, spelled another way: 2000 is leap, while 1900 and 4000
-        // are not.
-        const bool leap = (year % 4 == 0 && year % 100 != 0) ||
-                          (year % 400 == 0 && year % 4000 != 0);
+        // The walk stands on 1 January here, so its count is the year's first day number. The
+        // reference's sum of whole years must reach the same day.
+        if (is_leap_year(year) != reference_is_leap(year) ||
+            day_number_of_january_first(year) != date || reference_january_first(year) != date) {
+            ADD_FAILURE() << "start or leap rule of " << year << " (day " << date << ")";
+            ++failures;
+        }
         int day_of_year = 0;
         for (int month = 1; month <= 12; ++month) {
-            const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            const int days = reference_days_in_month(year, month);
+            if (days_in_month(year, month) != days) {
+                ADD_FAILURE() << "length of " << year << "-" << month;
+                ++failures;
+            }
             for (int day = 1; day <= days; ++day, ++date) {
                 ++day_of_year;
                 const double d = static_cast<double>(date);
@@ -64,6 +119,33 @@
     // The walk ends one day past 31 December 20000 (day 6589335), so every day of the 18419 years
     // was counted exactly once.
     EXPECT_EQ(date, 6589336);
+}
+
+// The functions that the conversions stand on, at years whose first day can be worked out by hand.
+TEST(Calendar, YearStartsAndMonthLengths) {
+    refhost::BoundHost bound;
+    struct Case {
+        int year;
+        std::int64_t first_day;
+        int february;
+    };
+    // 1960 is leap, so 1961 begins on day 366. 4000 is common, so 4001 begins only 365 days after
+    // it. 20000 is common too and begins 364 days before the last valid day, 6589335.
+    const Case cases[] = {
+        {1582, -138061, 28}, {1900, -21914, 28}, {1960, 0, 29},
+        {1961, 366, 28},     {2000, 14610, 29},  {2021, 22281, 28},
+        {2024, 23376, 29},   {3999, 744730, 28}, {4000, 745095, 28},
+        {4001, 745460, 28},  {20000, 6588971, 28},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(day_number_of_january_first(c.year), c.first_day) << c.year;
+        EXPECT_EQ(days_in_month(c.year, 2), c.february) << c.year;
+        EXPECT_EQ(is_leap_year(c.year), c.february == 29) << c.year;
+    }
+    // The named limits are the first day of the first year and the last day of the last one.
+    EXPECT_EQ(date_from_mdy(1, 1, FIRST_VALID_YEAR), FIRST_VALID_DATE);
+    EXPECT_EQ(date_from_mdy(12, 31, LAST_VALID_YEAR), LAST_VALID_DATE);
+    EXPECT_TRUE(bound.host.faults().empty());
 }
 
 TEST(Calendar, FixedPointsAndLimits) {
@@ -202,6 +284,45 @@
     }
 }
 
+// Every two-digit year in every mode, under cutoffs in the middle and at the ends of a century.
+// Both readers must give the cutoff that the host was set to, and both checks must follow it.
+TEST(Calendar, EveryTwoDigitYearUnderEachCutoff) {
+    int (*const checks[])(double*, int) = {expand_two_digit_year, check_year};
+    // No year is below the two digits of 1900 and 2000, and every year but 99 is below those of
+    // 1999. The hundred years from 19950 on run past the last valid year.
+    const std::optional<int> settings[] = {std::nullopt, 1900, 1926, 1950, 1999, 2000, 19950};
+    for (const std::optional<int>& setting : settings) {
+        refhost::BoundHost bound;
+        bound.host.year_cutoff() = setting;
+        const int cutoff = setting.value_or(1926);
+        EXPECT_EQ(year_cutoff_by_number(), cutoff);
+        EXPECT_EQ(year_cutoff_by_name(), cutoff);
+        for (int year = 0; year <= 99; ++year) {
+            SCOPED_TRACE(testing::Message() << "year " << year << " cutoff " << cutoff);
+            const int full = reference_full_year(year, cutoff);
+            // Under 19950, 0 gives the valid 20000, while 1 to 49 give 20001 to 20049.
+            const int status = full <= 20000 ? YEAR_VALID : YEAR_INVALID;
+            EXPECT_EQ(expand_with_cutoff(year, cutoff), full);
+            for (const auto check : checks) {
+                double written = year;
+                EXPECT_EQ(check(&written, YEAR_MODE_EXPAND), status);
+                EXPECT_EQ(written, full);
+                // The other two modes leave the caller's year alone.
+                double kept = year;
+                EXPECT_EQ(check(&kept, YEAR_MODE_CHECK), status);
+                EXPECT_EQ(kept, year);
+                EXPECT_EQ(check(&kept, YEAR_MODE_REJECT_SHORT), YEAR_INVALID);
+                EXPECT_EQ(kept, year);
+            }
+        }
+        // Years outside 0 to 99 are not expanded, whether they are valid or not.
+        for (const int year : {-1, 100, 1581, 2021, 20001}) {
+            EXPECT_EQ(expand_with_cutoff(year, cutoff), year) << "cutoff " << cutoff;
+        }
+        EXPECT_TRUE(bound.host.faults().empty());
+    }
+}
+
 TEST(Calendar, TwoDigitYearsInJulianValues) {
     // The UTF-16 edition's conversions read the cutoff by name; unset means 1926.
     struct Case {
@@ -230,6 +351,19 @@
         // Julian 30060 is 1 March of year 30. The packed year * 1000 + month * 100 + day must
         // therefore equal the expanded year's Julian value with day 60 replaced by 301.
         EXPECT_EQ(y * 1000 + m * 100 + d, c.julian_of_30_march_1 - 60 + 301);
+        // 31 December of every two-digit year. Its day of the year, 365 or 366, depends on the
+        // expanded year, so a wrong century shows there as well as in the date.
+        const int cutoff = c.cutoff.value_or(1926);
+        for (int year = 0; year <= 99; ++year) {
+            const int full = reference_full_year(year, cutoff);
+            const int length = reference_is_leap(full) ? 366 : 365;
+            const double date = reference_date(full, 12, 31).value();
+            EXPECT_EQ(julian_from_ymd(year, 12, 31), full * 1000.0 + length)
+                << year << " cutoff " << cutoff;
+            EXPECT_EQ(date_from_mdy(12, 31, year), date) << year << " cutoff " << cutoff;
+            EXPECT_EQ(date_from_julian(year * 1000.0 + length), date)
+                << year << " cutoff " << cutoff;
+        }
         EXPECT_TRUE(bound.host.faults().empty());
     }
 }
@@ -247,7 +381,7 @@
         {9999, 3, 30}, {20000, 4, 21},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(easter_date(c.year), date_from_mdy(c.month, c.day, c.year)) << c.year;
+        EXPECT_EQ(easter_date(c.year), reference_date(c.year, c.month, c.day).value()) << c.year;
     }
     // 4 April 2021 is day 90 + 4 = 94 of the year, so 22281 + 93 = 22374.
     EXPECT_EQ(easter_date(2021), 22374.0);
@@ -277,8 +411,9 @@
     refhost::BoundHost bound;
     for (int year = 1582; year <= 20000; ++year) {
         const double easter = easter_date(year);
-        const double first = date_from_mdy(3, 22, year);
-        const double last = date_from_mdy(4, 25, year);
+        // The window comes from the tests' own calendar, not from the one that made the date.
+        const double first = reference_date(year, 3, 22).value();
+        const double last = reference_date(year, 4, 25).value();
         // Day 0, 1 January 1960, was a Friday, so 2 is Sunday; adding 7 before the second % keeps
         // the weekday of dates before 1960 non-negative.
         const auto weekday = ((static_cast<std::int64_t>(easter) % 7) + 7) % 7;  // 0 Friday
@@ -289,7 +424,7 @@
         if (year < 4000) {
             int month = 0, day = 0;
             gregorian_computus(year, &month, &day);
-            ASSERT_EQ(easter, date_from_mdy(month, day, year)) << year;
+            ASSERT_EQ(easter, reference_date(year, month, day).value()) << year;
         }
     }
 }
@@ -329,13 +464,26 @@
     for (const double year : years) {
         for (const double month : months) {
             for (const double day : days) {
-                // The reference goes the long way, through the Julian value, while date_from_mdy
+                // The round trip goes the long way, through the Julian value, while date_from_mdy
                 // takes its direct path for full years and must agree with it.
                 const double want = date_from_julian(julian_from_ymd(year, month, day));
                 const double got = date_from_mdy(month, day, year);
                 // Any two missing results count as agreeing, whatever their bits.
                 ASSERT_TRUE(same_bits(got, want) || (is_missing(got) && is_missing(want)))
                     << year << " " << month << " " << day << ": " << got << " " << want;
+                // Agreement alone would let a mistake shared by both paths pass, so whole parts
+                // are also looked up in the tests' own calendar. A NaN is not equal to its floor
+                // and is skipped here like a fraction.
+                if (year != std::floor(year) || month != std::floor(month) ||
+                    day != std::floor(day)) {
+                    continue;
+                }
+                // The host has no cutoff set, so two-digit years are read with 1926.
+                const int full = reference_full_year(static_cast<int>(year), 1926);
+                const std::optional<double> named =
+                    reference_date(full, static_cast<int>(month), static_cast<int>(day));
+                ASSERT_TRUE(named ? got == *named : is_missing(got))
+                    << year << " " << month << " " << day << ": " << got;
             }
         }
     }
